Text values bound to a composed command are always handed to the driver whole and declared as VARCHAR, however long they are. Blob inserts that go at execution are sent in bounded parts, because one oversized packet can cost the connection. Long texts should get the same treatment: a bound text larger than one blob part should reach the driver in parts while the statement executes, declared as a long text type, with no character split between parts. A refused part must fail the command with the driver's code. Shorter texts, numbers, blob inserts and connections flagged `kZIMdb_MSSQL` must behave as they do today.

`ExecBoundForm` converts each text value with `CallText`, stores the byte count in `lengths[i]` and binds the whole buffer as `SQL_WVARCHAR` or `SQL_VARCHAR`. There is no upper limit on that path. A text of a few characters and a text of several megabytes take exactly the same call, and the driver receives the full buffer with its full length when the statement executes.

`ExecBlob` already handles the large case for binary data. Its execution-time branch marks the parameter with `SQL_LEN_DATA_AT_EXEC(size)`, waits for `SQL_NEED_DATA` and then feeds the bytes through `SQLPutData` in parts of at most `kBlobPart`, which is 1 << 20 bytes. The comment there gives the reason: a driver may pass each part on as its own packet, and a server can refuse an oversized value with a reason, whereas a single packet beyond its limit makes it drop the connection. That argument is about size, not about binary content, so it applies equally to a long bound text.

I take `kBlobPart` as the threshold for texts. A text that fits into one part gains nothing from the execution-time path, since it would still arrive in a single `SQLPutData` call. Keeping such texts on the present bind means ordinary commands see no difference in type, length or call order. Only a text whose byte count is strictly greater than `kBlobPart` changes its route.

For those texts the declared type changes as well. A VARCHAR with a column size above a million characters is something many servers do not offer, and data sent at execution is conventionally declared as a long type. I therefore use `SQL_WLONGVARCHAR` on wide connections and `SQL_LONGVARCHAR` on narrow ones, with the character count as the column size. The C type stays `SQL_C_WCHAR` or `SQL_C_CHAR`, so the encoding of the bytes is the same as before.

Connections flagged `kZIMdb_MSSQL` stay on the whole-value bind. `ExecBlob` has a separate branch, selected by `atExecution`, that binds the blob whole, and blob inserts on these connections probably take it. Treating texts in the same way avoids introducing an exchange with that server family which its blob inserts do not use. How the callers choose `atExecution` is worth checking, but leaving these connections alone is the safe choice in either case.

I considered copying the `SQLParamData` loop into `ExecBoundForm`, but the two copies would soon drift apart. A shared pair of file-local functions is better: `PutValue` sends one value in parts, and `SendAtExecution` answers the driver's requests until it stops asking. They take the entry points as function pointers, because the entries are resolved at run time and reached through `Call`. This also means that the class declaration does not have to change.

A blob statement has one value, but a composed command can hold several long texts mixed with short ones and numbers. The driver says which value it wants by returning the token given at bind time. I keep the late values in a vector and use the position in that vector, counted from 1, as the token. `SendAtExecution` turns the token back into a position and answers `SQL_ERROR` if it lies outside the vector, so an unexpected token cannot select the wrong bytes.

The present blob loop receives a token and never looks at it. To keep that path as tolerant as it is now, a list with exactly one value ignores the token and sends that value. Blob inserts therefore make the same sequence of calls with the same part sizes. The `do` loop also stays, so an empty blob still produces one `SQLPutData` call with length 0.

Cutting text needs more care than cutting bytes, because a driver may convert each part by itself. The constant 1 << 20 is divisible by 2 and by 4, so a wide unit is never split. In UTF-16, however, a surrogate pair can straddle the cut, and in UTF-8 a multi-byte character can. `PartEnd` looks at the first unit after the proposed cut and steps back when that unit continues a character: two bytes for a low surrogate, and up to three bytes for UTF-8 continuation bytes.

On a narrow connection the text may be in an 8-bit encoding rather than UTF-8, and there a byte between 0x80 and 0xBF is a complete character. `PartEnd` may then end a part up to three bytes early. That does no harm, because any position is a valid cut in such text, and the remaining bytes go into the next part. So I do not need to pass the connection's encoding along, only the unit width, with 0 marking binary data that is always cut at the limit.

Take a narrow ASCII text of 3,000,000 bytes on a connection without the `kZIMdb_MSSQL` flag. Today it is bound as `SQL_VARCHAR` with column size 3,000,000 and passed as one buffer. With the new code `lengths[i]` becomes -3,000,100, because the ODBC macro negates the size and subtracts 100. The driver then receives parts of 1,048,576, 1,048,576 and 902,848 bytes. A text of exactly 1,048,576 bytes is still bound whole.

For the character boundary, take a UTF-16 text of 600,000 units, which is 1,200,000 bytes, with a surrogate pair whose second half begins at byte 1,048,576. At present it goes out whole, so the question does not arise. A plain cut would put the two halves into different parts. `PartEnd` makes the first part 1,048,574 bytes and leaves 151,426 bytes for the second, which then starts with the complete pair.

Lifetimes and failures need attention too. The driver reads the indicators and the short values when the statement runs, and the long ones only during the `SQLPutData` calls. `texts` and `lengths` have their final size before the first bind, so the stored pointers stay valid, and `SendAtExecution` runs before the function returns. If a part is refused, its code goes to `FinishExecution` just as a failed `SQLExecute` does today, so the command fails with the driver's code.

A test with a stand-in driver library should pin down the threshold from both sides: a text of `kBlobPart` bytes bound whole, and a text one byte longer sent in two parts. It should also cover two long texts requested in reverse order, a pair and a UTF-8 character across the cut, a refused second part, and a long text on a `kZIMdb_MSSQL` connection that is still bound whole. The existing blob cases should pass unaltered. Real drivers should also be tried with long wide texts at execution, since support for them may vary.

@@ -20,12 +20,83 @@
 
 constexpr char kSourceFile[] = "UZIMdb_ODBCStatements.cpp";
 
-// Bytes sent at execution go to the driver in parts of this size.
+// Values sent at execution go to the driver in parts of at most this size. A bound text
+// longer than one part is sent that way too.
 constexpr SQLLEN kBlobPart = 1 << 20;
 
 bool Succeeded(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// A value the driver asks for while its statement executes. width is the size of one unit
+// of a text (1, 2 or 4 bytes), 0 for bytes that are no text.
+struct ValueAtExecution {
+    char* bytes = nullptr;
+    SQLLEN size = 0;
+    long width = 0;
+};
+
+// The token a value is bound with: its position, from 1, among the statement's values sent
+// at execution.
+SQLPOINTER TokenOf(size_t position)
+{
+    return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(position));
+}
+
+// Where a part of a value that goes on beyond limit ends: at limit, or in a text before the
+// character that limit would split, since a driver may convert each part by itself.
+SQLLEN PartEnd(const char* bytes, SQLLEN limit, long width)
+{
+    SQLLEN end = limit;
+    if (width == 2) {
+        uint16_t unit = 0;
+        std::memcpy(&unit, bytes + end, sizeof unit);
+        if ((unit & 0xFC00) == 0xDC00)   // the second half of a surrogate pair
+            end -= 2;
+    } else if (width == 1) {
+        // UTF-8 has three continuation bytes at most; in 8-bit text any end is good.
+        while (limit - end < 3 && (bytes[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return end;
+}
+
+// Sends one value in parts: a driver may pass each on as a packet of its own, and a server
+// refuses a value beyond its packet limit with its reason where one packet beyond the limit
+// would make it drop the connection. The answer is the driver's code for the last part sent.
+SQLRETURN PutValue(decltype(&SQLPutData) putData, SQLHSTMT statement, const ValueAtExecution& value)
+{
+    SQLRETURN code = SQL_SUCCESS;
+    SQLLEN sent = 0;
+    do {
+        SQLLEN part = value.size - sent;
+        if (part > kBlobPart)
+            part = PartEnd(value.bytes + sent, kBlobPart, value.width);
+        code = putData(statement, value.bytes + sent, part);
+        sent += part;
+    } while (Succeeded(code) && sent < value.size);
+    return code;
+}
+
+// After SQL_NEED_DATA: sends the values the driver asks for, until it asks for no more. A
+// refused part ends the execution with the driver's code, not as a success.
+SQLRETURN SendAtExecution(decltype(&SQLParamData) paramData, decltype(&SQLPutData) putData, SQLHSTMT statement,
+                          const std::vector<ValueAtExecution>& values)
+{
+    SQLPOINTER token = nullptr;
+    SQLRETURN code = paramData(statement, &token);
+    while (code == SQL_NEED_DATA) {
+        // The token tells several values apart; a single one needs none.
+        size_t position = values.size() == 1 ? 1 : reinterpret_cast<uintptr_t>(token);
+        if (position < 1 || position > values.size())
+            return SQL_ERROR;
+        code = PutValue(putData, statement, values[position - 1]);
+        if (!Succeeded(code))
+            break;
+        code = paramData(statement, &token);
+    }
+    return code;
 }
 
 }  // namespace
@@ -158,6 +229,8 @@
 {
     // Every value goes as a parameter, in the width of the connection's text, so that no
     // value can change what the statement does, whatever quoting rules the server follows.
+    // A text longer than one part is sent at execution, as blobs are; SQL Server takes its
+    // values whole.
     short code = NewCursor();
     if (code == 0 && mStatement == nullptr)
         code = static_cast<short>(SQL_INVALID_HANDLE);
@@ -169,6 +242,8 @@
     const size_t terminator = wide ? static_cast<size_t>(WideWidth()) : 1;
     std::vector<SQLLEN> lengths(mBoundValues.size());
     std::vector<std::string> texts(mBoundValues.size());   // the values as the call takes them
+    std::vector<ValueAtExecution> late;                    // those of them sent at execution
+    const bool inParts = (mFlags & kZIMdb_MSSQL) == 0;
     auto bind = Call<decltype(&SQLBindParameter)>(eBindParameter);
     for (size_t i = 0; i < mBoundValues.size() && Succeeded(code); ++i) {
         ZIMdbBoundValue& value = mBoundValues[i];
@@ -176,10 +251,19 @@
         if (value.isText) {
             long valueCharacters = 0;
             texts[i] = CallText(value.text, valueCharacters);
-            lengths[i] = static_cast<SQLLEN>(texts[i].size() - terminator);
-            code = bind(mStatement, index, SQL_PARAM_INPUT, wide ? SQL_C_WCHAR : SQL_C_CHAR,
-                        wide ? SQL_WVARCHAR : SQL_VARCHAR, valueCharacters > 0 ? valueCharacters : 1, 0,
-                        texts[i].data(), lengths[i], &lengths[i]);
+            const SQLLEN size = static_cast<SQLLEN>(texts[i].size() - terminator);
+            if (inParts && size > kBlobPart) {
+                late.push_back(ValueAtExecution{texts[i].data(), size, static_cast<long>(terminator)});
+                lengths[i] = SQL_LEN_DATA_AT_EXEC(size);
+                code = bind(mStatement, index, SQL_PARAM_INPUT, wide ? SQL_C_WCHAR : SQL_C_CHAR,
+                            wide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR, static_cast<SQLULEN>(valueCharacters), 0,
+                            TokenOf(late.size()), 0, &lengths[i]);
+            } else {
+                lengths[i] = size;
+                code = bind(mStatement, index, SQL_PARAM_INPUT, wide ? SQL_C_WCHAR : SQL_C_CHAR,
+                            wide ? SQL_WVARCHAR : SQL_VARCHAR, valueCharacters > 0 ? valueCharacters : 1, 0,
+                            texts[i].data(), lengths[i], &lengths[i]);
+            }
         } else {
             lengths[i] = sizeof value.number;
             code = bind(mStatement, index, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &value.number, 0,
@@ -188,6 +272,9 @@
     }
     if (Succeeded(code))
         code = Call<decltype(&SQLExecute)>(eExecute)(mStatement);
+    if (code == SQL_NEED_DATA)
+        code = SendAtExecution(Call<decltype(&SQLParamData)>(eParamData), Call<decltype(&SQLPutData)>(ePutData),
+                               mStatement, late);
     CZIMdb::doDBExecCmdBuffer();
     return FinishExecution(code);
 }
@@ -546,28 +633,14 @@
         // The blob's size goes with the mark: drivers that need the length ahead (the
         // SQLite one among them) would otherwise keep an empty value.
         indicator = SQL_LEN_DATA_AT_EXEC(size);
-        code = bind(mStatement, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0,
-                    reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(1)), 0, &indicator);
+        code = bind(mStatement, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0, TokenOf(1), 0,
+                    &indicator);
         if (Succeeded(code))
             code = Call<decltype(&SQLExecute)>(eExecute)(mStatement);
         if (code == SQL_NEED_DATA) {
-            SQLPOINTER token = nullptr;
-            code = Call<decltype(&SQLParamData)>(eParamData)(mStatement, &token);
-            while (code == SQL_NEED_DATA) {
-                // In parts: a driver may pass each on as a packet of its own, and a server
-                // refuses a value beyond its packet limit with its reason where one packet
-                // beyond the limit would make it drop the connection. A refused part ends the
-                // insert with the driver's code, not as a success.
-                SQLLEN sent = 0;
-                do {
-                    SQLLEN part = size - sent < kBlobPart ? size - sent : kBlobPart;
-                    code = Call<decltype(&SQLPutData)>(ePutData)(mStatement, bytes + sent, part);
-                    sent += part;
-                } while (Succeeded(code) && sent < size);
-                if (!Succeeded(code))
-                    break;
-                code = Call<decltype(&SQLParamData)>(eParamData)(mStatement, &token);
-            }
+            const std::vector<ValueAtExecution> values(1, ValueAtExecution{bytes, size, 0});
+            code = SendAtExecution(Call<decltype(&SQLParamData)>(eParamData),
+                                   Call<decltype(&SQLPutData)>(ePutData), mStatement, values);
         }
     }
     if (Succeeded(code)) {
